The Windows task store tests cover a plain load and save, but they never call undo, redo or the restore of a kept version. These also rewrite Ordelin.dat, so a fault that shows only on Windows, with a Russian folder name or a file held by another program, would pass unnoticed. Please cover undo, redo and restoring the newest kept version in the Russian folder, judging the result by what is on disk. Also cover an undo attempted while another program reads the database: the user is told, the file stays as it was, and a later add works.

The comment at the top of the file sets its scope: the database in the current directory with its backslash, a Russian folder name, and another program holding Ordelin.dat during a load or save. The last test, SaveWhileAnotherProgramReadsTheDatabase, fits that scope, but it reaches the save only through the add button. Nothing in the file calls Store.Undo, Store.Redo or Store.RestoreVersion.

That gap matters because TTaskStore sends all three through its normal save. On Windows, replacing a file is exactly the operation that fails when somebody else holds a handle on it without sharing delete access. An undo is also a riskier caller than an add, because it writes an older table over a newer one. If a refused undo left the wrong table on disk, the user would lose work.

The first thing I need is a trustworthy view of the disk. View.Items shows what the store lists, which is the store's own account of itself. Opening a second store would mean resetting the shared TaskSlots table under the first one, and that makes no sense in the middle of a test which still wants to call Redo. So I read the database with a separate TTaskDatabase into a TTaskSlots of its own.

That reader becomes TextsOnDisk in the fixture. It collects TextOf for each slot that IsLiveSlot accepts, in index order. It also expects the load kind to be Loaded, and not merely Ok, because Ok also accepts Created and DamagedReplaced. With Ok alone, a database that had vanished would be made anew and read as an empty list, which hides the real failure. The slot table goes on the heap because it holds 1000 records.

The second need is the other program's handle. The present save test takes the bytes of Ordelin.dat, opens an OtherHandle with GENERIC_READ and FILE_SHARE_READ, performs the add, lets go, compares the bytes and looks for leftover names starting with ZLB. An undo under a reader needs the same sequence with a different action in the middle. Copying it would leave two versions of one protocol, so I move it into RunUnderAReader, which takes the action as a std::function.

The rewritten save test has to keep every check. Today, adding "вторая" under the reader must give exactly one message, TaskMessages::CannotOpenFile, with the bytes unchanged and no ZLB file left. Under the new lines the helper compares the bytes and the names after reader.Release(), and the test itself still compares View.Messages with that one text. The follow-up with "третья" stays as it is. An assertion that the handle opened now ends only the helper, but it still marks the test as failed.

For undo and redo in the Russian folder, the example is two adds, "первая" and then "вторая". After Store.Undo() the disk must hold only "первая", the window must list one item, and CanRedo must be true. After Store.Redo() the disk must hold both texts in that order, the window must list two items, and CanRedo must be false. Today no check fails if the disk holds anything else at those two points, since neither call is ever made.

The same test ends with the two conditions that make a Windows save clean: Leftovers() is empty, and TryOpen with no sharing returns ERROR_SUCCESS. The second one catches a handle that a history step forgets to close, which would block other programs, and later saves as well.

For the undo under a reader, I expect some message but do not fix its wording. The store probably shows CannotOpenFile here too, since the save is the same, but a failed step also reloads the table, and I do not want the test to depend on how many boxes that produces. The add under a reader already fixes the exact text, so a non-empty View.Messages is enough here.

What must hold after that refusal is firm, however. The bytes are unchanged, TextsOnDisk returns "первая" and "вторая", and once the reader has let go, opening the program again lists two items. Adding "третья" then gives the usual Added message, and the disk holds all three texts. I open the program again before adding, so the test does not rest on whether a reload succeeds while the other handle is still there.

I leave aside whether the refused undo can simply be tried again. That is a reasonable wish, but it depends on how the history treats a failed step, and that is a question for the history's own tests on every platform. This file should hold what Windows file sharing can break.

The restore test has one awkward point, which is time. Versions are kept under the date and time of the save, and two adds in a test happen within the same second. I do not want the order of the versions to depend on how such a tie is settled. KeepBeforeReplace accepts a clock, so the test assigns Store.OnBeforeReplace before the first open, with a clock that moves on by 60 seconds per call. The counter is captured by reference, because a copied clock would start again from the same time.

With that clock, the newest version is the file as it stood just before "вторая" was saved. So the test takes the bytes of Ordelin.dat between the two adds and expects the version at newest.Path to match them, with TaskCount equal to 1 and Damaged false. I check only the newest version. The total number depends on whether making the empty database also keeps one, and that has nothing to do with this purpose.

Restoring that version must leave "первая" alone on disk and one item in the window. Undo must then bring back both texts, since a restore counts as one more change. That chain runs a copy into the versions' folder, a read back from it and two more replacements of the database, all under the Russian path. Finally, the opening comment has to name undo, redo and restore, because the file's scope now includes them, and the headers for the database, the versions and the record fields are included directly rather than relied on through the fixture header.

@@ -1,16 +1,23 @@
 // The task store on Windows: the database in the current directory with its backslash, a Russian
-// folder name, and another program holding Ordelin.dat while the store loads or saves it.
+// folder name, another program holding Ordelin.dat while the store loads or saves it, and undo, redo
+// and the restore of a kept version, which replace the same file.
 #ifdef _WIN32
 
 #include <gtest/gtest.h>
 
+#include <ctime>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
 #include "FakeTaskView.h"
 #include "StoreFixture.h"
 #include "archive/TZLBArchive.h"
+#include "taskstore/TTaskDatabase.h"
 #include "taskstore/TTaskStore.h"
+#include "taskstore/TVersionStore.h"
+#include "taskstore/TaskFields.h"
 #include "taskstore/TaskMessages.h"
 #include "taskstore/TaskSlots.h"
 #include "tests/windows/WinTestSupport.h"
@@ -55,6 +62,31 @@
             // The lock file and the kept versions belong beside the database.
             if (name != "Ordelin.dat" && name != "Ordelin.lock" && name != "Ordelin.versions") out.push_back(name);
         return out;
+    }
+
+    // The task texts of the database as it stands on disk, read apart from the store and its table.
+    std::vector<std::string> TextsOnDisk() const {
+        auto slots = std::make_unique<TTaskSlots>();
+        TZLBArchive archive;
+        TTaskDatabase database(Db(), archive);
+        EXPECT_TRUE(database.Load(*slots).Kind == TLoadKind::Loaded);
+        std::vector<std::string> out;
+        for (const TTaskRecord& slot : *slots)
+            if (IsLiveSlot(slot)) out.push_back(TextOf(slot));
+        return out;
+    }
+    // Runs a step that cannot save because another program reads the database: the file must stay as it
+    // was, with no temporary file beside it. What the user was told is left in View.Messages.
+    void RunUnderAReader(const std::function<void()>& step) {
+        const std::string before = ReadBytes(Db());
+        OtherHandle reader(Db(), GENERIC_READ, FILE_SHARE_READ);
+        ASSERT_TRUE(reader.IsOpen());
+        View.Messages.clear();
+        step();
+        reader.Release();
+        EXPECT_EQ(ReadBytes(Db()), before);
+        for (const std::string& name : Leftovers())
+            EXPECT_NE(name.rfind("ZLB", 0), 0u) << "a temporary file stayed: " << name;
     }
 
     ScratchFolder Folder;
@@ -135,16 +167,8 @@
 TEST_F(WinTaskStore, SaveWhileAnotherProgramReadsTheDatabase) {
     Open("Ordelin");
     Add("Ordelin", "первая");
-    const std::string before = ReadBytes(Db());
-    {
-        OtherHandle reader(Db(), GENERIC_READ, FILE_SHARE_READ);
-        ASSERT_TRUE(reader.IsOpen());
-        Add("Ordelin", "вторая");
-        EXPECT_EQ(View.Messages, (std::vector<std::string>{TaskMessages::CannotOpenFile}));
-    }
-    EXPECT_EQ(ReadBytes(Db()), before);
-    for (const std::string& name : Leftovers())
-        EXPECT_NE(name.rfind("ZLB", 0), 0u) << "a temporary file stayed: " << name;
+    RunUnderAReader([this] { Add("Ordelin", "вторая"); });
+    EXPECT_EQ(View.Messages, (std::vector<std::string>{TaskMessages::CannotOpenFile}));
 
     Add("Ordelin", "третья");
     EXPECT_EQ(View.Messages, (std::vector<std::string>{TaskMessages::Added("Ordelin")}));
@@ -153,6 +177,68 @@
     EXPECT_TRUE(Leftovers().empty());
 }
 
+// Undo and redo each put a whole database in place of the last one, leave nothing else behind and
+// hold nothing open.
+TEST_F(WinTaskStore, UndoAndRedoInARussianFolder) {
+    Open("Ordelin");
+    Add("Ordelin", "первая");
+    Add("Ordelin", "вторая");
+    Store.Undo();
+    EXPECT_EQ(TextsOnDisk(), (std::vector<std::string>{"первая"}));
+    EXPECT_EQ(View.Items.size(), 1u);
+    EXPECT_TRUE(Store.CanRedo());
+    Store.Redo();
+    EXPECT_EQ(TextsOnDisk(), (std::vector<std::string>{"первая", "вторая"}));
+    EXPECT_EQ(View.Items.size(), 2u);
+    EXPECT_FALSE(Store.CanRedo());
+    EXPECT_TRUE(Leftovers().empty());
+    EXPECT_EQ(wintest::TryOpen(Db(), GENERIC_READ | GENERIC_WRITE, 0), static_cast<DWORD>(ERROR_SUCCESS));
+}
+
+// An undo that cannot replace the database tells the user and takes no task away; once the other
+// program lets go, the next add goes through on top of both tasks.
+TEST_F(WinTaskStore, UndoWhileAnotherProgramReadsTheDatabase) {
+    Open("Ordelin");
+    Add("Ordelin", "первая");
+    Add("Ordelin", "вторая");
+    RunUnderAReader([this] { Store.Undo(); });
+    EXPECT_FALSE(View.Messages.empty()) << "the user was not told";
+    EXPECT_EQ(TextsOnDisk(), (std::vector<std::string>{"первая", "вторая"}));
+
+    Open("Ordelin");
+    EXPECT_EQ(View.Items.size(), 2u);
+    Add("Ordelin", "третья");
+    EXPECT_EQ(View.Messages, (std::vector<std::string>{TaskMessages::Added("Ordelin")}));
+    EXPECT_EQ(TextsOnDisk(), (std::vector<std::string>{"первая", "вторая", "третья"}));
+}
+
+// The newest kept version is the file the last save replaced, byte for byte; it can be restored, and
+// the restore undone.
+TEST_F(WinTaskStore, KeptVersionIsRestoredInARussianFolder) {
+    // A minute between versions, so that their order does not hang on saves within one second.
+    std::time_t now = std::time(nullptr);
+    Store.OnBeforeReplace = TVersionStore::KeepBeforeReplace([&now] { return now += 60; });
+    Open("Ordelin");
+    Add("Ordelin", "первая");
+    const std::string before = ReadBytes(Db());
+    Add("Ordelin", "вторая");
+
+    const auto versions = Store.KeptVersions();
+    ASSERT_TRUE(versions.has_value());
+    ASSERT_FALSE(versions->empty());
+    const TVersionInfo& newest = versions->front();
+    EXPECT_FALSE(newest.Damaged);
+    EXPECT_EQ(newest.TaskCount, 1);
+    EXPECT_EQ(ReadBytes(newest.Path), before);
+
+    Store.RestoreVersion(newest.Name());
+    EXPECT_EQ(TextsOnDisk(), (std::vector<std::string>{"первая"}));
+    EXPECT_EQ(View.Items.size(), 1u);
+    Store.Undo();
+    EXPECT_EQ(TextsOnDisk(), (std::vector<std::string>{"первая", "вторая"}));
+    EXPECT_TRUE(Leftovers().empty());
+}
+
 }  // namespace
 
 #endif  // _WIN32
